The UPower tests check devices announced in a large burst, but not a single accessory that connects while the backend is already running. Add coverage for that: a headset announced later must be reported and read with its name and level, a mouse announced alongside it must stay out, and the readings must be empty again once the headset goes. Taking a device off the mocked bus should also read like the mock's other commands.

The comment above the crowd test speaks of many devices, present at the start or announced in a burst, so its concern is that none is lost under the bus's limit on unanswered calls. The everyday case is smaller: the program is running, nothing is connected, and someone switches on one headset. For that case I want to check what is read, not just how many devices arrive. The backend has to read the announced device, learn its type, and keep it only if it is a headset or headphones. A mouse that slipped in through the announcement path would be a visible fault, so it belongs in the same case.

The new case builds the backend on a mocked UPower without devices and runs the event loop for 200 ms. This gives the first enumeration time to finish, so the later devices probably reach the backend through their announcements and not through that first listing. A wait on an empty result would return at once and prove nothing, so a fixed time is the better choice here. Then the mouse is added with type 5 and level 40, followed by the headset with level 80. The expected readings are exactly "Desk Headset" at 80, and the descriptions must hold one entry, so the mouse must be missing from both.

PowerSourceReader documents powerSourcesChanged as the signal that an accessory came, went or reported a new level, and a live monitor relies on it. I therefore wait for both the signal and the reading, because a device that lands in the readings without a signal would go unnoticed until a later pass. I do not pin an exact number of signals. How many the backend emits for one arrival, or whether the first enumeration emits one, still has to be checked, and the case does not need to depend on it.

Removal gets the same treatment. Taking the mouse away must leave the headset's reading at 80, which guards against a removal that clears more than its own path. The spy is then cleared before the headset goes, so the signal I wait for next cannot be one from the arrival. After that wait the readings are empty. I leave out reconnecting at the same object path, because whether the mock can export a removed path again still has to be checked.

The case removes two devices, and today the mock has a named helper for setting a level, while removing the phones means writing the JSON command in the test body. Repeating that text twice more would be awkward, so MockedUPower gets a remove helper beside setPercentage. The existing test uses it too: with phonesPath it sends the same "remove" command as before, and the checks after it, three posts in total, stay as they are.

@@ -54,6 +54,9 @@
     }
     bool setPercentage(const QString& path, double percentage) {
         return send(QStringLiteral(R"({"set": "%1", "percentage": %2})").arg(path).arg(percentage));
+    }
+    bool remove(const QString& path) {
+        return send(QStringLiteral(R"({"remove": "%1"})").arg(path));
     }
 };
 
@@ -125,7 +128,7 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(percentages(backend.readings()), (Percentages{{"Desk Headset", 70}, {"Studio Phones", 67}}));
 
-    ASSERT_TRUE(upower.send(QStringLiteral(R"({"remove": "%1"})").arg(phonesPath)));
+    ASSERT_TRUE(upower.remove(phonesPath));
     ASSERT_TRUE(testing::processEventsUntil([&] { return posts == 3; }));
     testing::processEventsFor(100);
     EXPECT_EQ(posts, 3);
@@ -139,6 +142,33 @@
     // The headset returns with its last level, 70.
     ASSERT_TRUE(testing::processEventsUntil([&] { return backend.readings().size() == 1; }));
     EXPECT_EQ(percentages(backend.readings()), (Percentages{{"Desk Headset", 70}}));
+}
+
+// A headset switched on while the program runs is read from its announcement, and other kinds of
+// device announced then are left out as they are at the start.
+TEST(BatteryMonitorUPower, FollowsSingleDevicesAnnouncedWhileRunning) {
+    MockedUPower upower;
+    ASSERT_TRUE(upower.isReady()) << "the mocked UPower did not start";
+    UPowerBackend backend(upower.connection());
+    // Gives the first, empty enumeration time to finish before any device appears.
+    testing::processEventsFor(200);
+    ASSERT_TRUE(backend.descriptions().empty());
+    QSignalSpy changes(&backend, &PowerSourceReader::powerSourcesChanged);
+
+    ASSERT_TRUE(upower.add(mousePath, 5, QStringLiteral("Mouse"), 40));
+    ASSERT_TRUE(upower.add(headsetPath, UPowerBackend::headsetType, QStringLiteral("Desk Headset"), 80));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return changes.count() > 0 && backend.readings().size() == 1; }));
+    testing::processEventsFor(100);
+    EXPECT_EQ(percentages(backend.readings()), (Percentages{{"Desk Headset", 80}}));
+    EXPECT_EQ(backend.descriptions().size(), 1u);
+
+    // The mouse takes nothing with it when it goes; the headset leaves no reading behind.
+    ASSERT_TRUE(upower.remove(mousePath));
+    testing::processEventsFor(100);
+    EXPECT_EQ(percentages(backend.readings()), (Percentages{{"Desk Headset", 80}}));
+    changes.clear();
+    ASSERT_TRUE(upower.remove(headsetPath));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return changes.count() > 0 && backend.readings().empty(); }));
 }
 
 // The bus answers a connection's calls beyond its limit of unanswered ones with an error at once:
